The popup that announces a newly opened background puts the icon up at full brightness as soon as it gets the record. The picture is therefore already plain to see while the popup is still animating in, and the moment falls flat. Give it a short reveal: the picture stays a dark, slightly smaller silhouette without its glow until the popup is fully open, then brightens and grows to its normal look as the glow comes up behind it. A popup without a record should look as it does now, and hiding the popup midway must not leave the picture half revealed.

SetData stores the record and the close action, and if there is both an icon and a record it sets the icon's sprite and does nothing more. The picture therefore has its final look from that call on. The popup is a PopupBaseAnimation, so it plays an open clip before it counts as fully open, and the player sees the finished picture through that whole clip. The burst behind the frame is just as static, because Build places it once and nothing in SetData touches it.

The popup exists to announce something the player has just earned, so the picture should arrive as an event. I want a covered state that holds while the open clip plays, and then a short transition into exactly the look the layout gives today. The action handling and the two buttons have no part in this and should keep their behaviour.

The natural tool is a Routine. It can wait for IsOpenComplete and then move the picture on in steps, and its first step runs in the same frame in which it is started. That last point matters, because the covered look can be set inside the routine itself. If StartRoutine refuses to start because the node is inactive, nothing has been darkened and the popup simply shows the finished picture, as it does now.

Starting the reveal from WireButtons is tempting, since buttons are wired only once the view is fully open. However, a view without an open clip skips that animation, so wiring could probably happen before SetData has supplied a record. SetData is the one place where I know there is a picture to reveal, so I start there and let WaitUntil deal with the popup's state. If the popup is already open, the predicate passes on its first check in a later frame.

Ownership needs some care. If I start the routine on the popup, the only simple way to stop it without keeping a handle is StopAllRoutines on the popup, and that could also stop something the base classes run. Starting it on the icon's Image avoids this, because the reveal is the only routine this popup puts there. It also ends by itself when the icon's node is deactivated or destroyed, so the routine can safely hold a plain pointer to the icon. The popup is a different object, so the routine refers to it through a Ref and simply goes on if that Ref is null.

The waits use WaitForSecondsRealtime, since the popup's own clips also play on real time and a scaled wait would freeze if the game is paused behind the popup. There are twelve steps of 0.03 seconds, which is nominally 0.36 seconds. Each wait ends on the first update pass at or after its time, so at 60 frames per second a step takes about two frames and the whole reveal lasts nearer 0.4 seconds. Counting frames with NextFrame would be smoother, but its length would depend on the display's refresh rate.

A single function places everything for a progress value t, where 0 is covered and 1 is the normal look. The icon goes from a dark colour at scale 0.75 to white at scale 1, and the glow goes from fully transparent at scale 0.5 to opaque at scale 1. Color::Lerp can miss its end value slightly through rounding, so I pick start values that are exact in binary, such as 0.125 and 0.25. With those, t = 1 gives exactly white and exactly scale 1, and the same function can also restore the resting look.

Take a popup that receives a valid record while it is opening. Today the icon is white at scale 1 right after SetData and stays that way. With the reveal, the icon's colour right after SetData is (0.125, 0.125, 0.25) at scale 0.75 and the glow's alpha is 0. After step 6 the eased progress is 0.75, so the icon's scale is 0.9375, its red channel is 0.78125 and the glow's scale is 0.875. After step 12 both parts are white at scale 1, which is today's picture.

With a null record, the present condition skips the sprite and leaves the icon alone. I keep that result: the action is still stored, no sprite is set and no reveal starts. If SetData is called a second time, the earlier reveal has to end first, or two routines would write to the same icon. I therefore end any running reveal before looking at the record, which also brings the icon back to its normal look when the second record is null.

The popup can also be hidden partway through. Deactivation stops the routine but would leave the icon dark and small, and that would show if the same view were enabled again without new data. OnDisable therefore has to stop the reveal and restore the look. It should do so before RunCloseAction, because that action may open another popup, and this one should be tidy before foreign code runs.

The glow has no member, and for a purely visual detail I would rather not ask for one. Build creates Glow and Icon under the same panel, so the glow can be found by name from the icon's parent. The name then matters in two places, so it becomes one constant used by both Build and the lookup. If the lookup finds nothing, only the icon is animated.

A test should call SetData on an active popup with a record and check that the sprite is set at once while the icon is dark. It should then advance past the open clip and all twelve steps and expect white and scale 1 on both icon and glow. Further cases should disable the popup midway and expect the normal look with the close action run once, call SetData twice, and pass a null record and see no darkening. It still has to be checked on screen that the shared open clip leaves the icon's own scale alone, though it probably moves only the panel.

@@ -4,13 +4,19 @@
  * and the action, and both buttons end in Close. The action can leave m_onClose by two paths, the
  * end of the close animation or OnDisable; whichever comes first empties the member, so the other
  * finds nothing to run.
+ *
+ * A record also starts the reveal: the icon waits as a dark silhouette until the popup is fully
+ * open, then lights up while the glow grows behind it. The reveal runs on the icon and only
+ * changes looks; the buttons and the close action do not wait for it.
  */
 #include "ui/meta/UIPopupGetNewBG.h"
 
 #include "art/ArtPaths.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,12 +29,69 @@
 using engine::Color;
 using engine::Node;
 
+namespace {
+
+// Build names the glow with it and the reveal finds it again beside the icon.
+constexpr const char* kGlowName = "Glow";
+
+constexpr int kRevealSteps = 12;
+constexpr float kRevealStepSeconds = 0.03f;
+// The start values are exact in binary, so the interpolation ends on exactly white and scale 1.
+constexpr Color kIconStartColor = {0.125f, 0.125f, 0.25f, 1.0f};
+constexpr Color kGlowStartColor = {1.0f, 1.0f, 1.0f, 0.0f};
+constexpr float kIconStartScale = 0.75f;
+constexpr float kGlowStartScale = 0.5f;
+
+void SetPart(eui::Image& part, Color startColor, float startScale, float t) {
+    part.color = Color::Lerp(startColor, Color::White(), t);
+    const float scale = engine::math::Lerp(startScale, 1.0f, t);
+    part.node()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// 0 is the covered start, 1 the look the layout gives the icon and the glow.
+void SetReveal(eui::Image& icon, float t) {
+    SetPart(icon, kIconStartColor, kIconStartScale, t);
+    const Node* glowNode = icon.node()->parent()->Find(kGlowName);
+    if (eui::Image* glow = glowNode ? glowNode->GetBehaviour<eui::Image>() : nullptr) {
+        SetPart(*glow, kGlowStartColor, kGlowStartScale, t);
+    }
+}
+
+// Started on the icon, so `icon` is alive whenever this runs. Real time, like the popup's clips.
+engine::Routine Reveal(engine::Ref<UIPopupGetNewBG> popup, eui::Image* icon) {
+    SetReveal(*icon, 0.0f);
+    co_await engine::WaitUntil([popup] {
+        const UIPopupGetNewBG* p = popup.Get();
+        return !p || p->IsOpenComplete();
+    });
+    for (int step = 1; step <= kRevealSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(kRevealStepSeconds);
+        // Fast at first, slowing down towards the end.
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kRevealSteps);
+        SetReveal(*icon, 1.0f - left * left);
+    }
+}
+
+// The reveal is the only routine on the icon, so nothing else is stopped here.
+void EndReveal(eui::Image& icon) {
+    icon.StopAllRoutines();
+    SetReveal(icon, 1.0f);
+}
+
+}  // namespace
+
 void UIPopupGetNewBG::SetData(std::shared_ptr<BackgroundData> bg, std::function<void()> onClose) {
     m_data = std::move(bg);
     m_onClose = std::move(onClose);
-    // The action is stored even when the record is null; just the icon is skipped.
-    if (eui::Image* icon = m_imgIcon.Get(); icon && m_data) {
-        icon->SetSprite(SpriteManager::GetBGIconPath(m_data->index));
+    // The action is stored even when the record is null; just the picture and its reveal are skipped.
+    if (eui::Image* icon = m_imgIcon.Get()) {
+        // An earlier record's reveal may still be running.
+        EndReveal(*icon);
+        if (m_data) {
+            icon->SetSprite(SpriteManager::GetBGIconPath(m_data->index));
+            // Covers the icon in its first step; if it cannot start, the icon just shows as it is.
+            icon->StartRoutine(Reveal(this, icon));
+        }
     }
 }
 
@@ -75,6 +138,10 @@
 }
 
 void UIPopupGetNewBG::OnDisable() {
+    // Hidden in the middle of the reveal, the icon must not stay dark for the next showing.
+    if (eui::Image* icon = m_imgIcon.Get()) {
+        EndReveal(*icon);
+    }
     // Closed at once by the manager (no animation): the flow still goes on, once.
     RunCloseAction();
     MetaPopup::OnDisable();
@@ -99,7 +166,7 @@
     auto* view = f.AddView<UIPopupGetNewBG>();
     view->m_titleKey = "Normal344";
     view->m_backKey = BACK_KEY::CloseSilent;
-    L::Picture(f.panel, "Glow", {0.0f, 150.0f}, {520.0f, 520.0f}, ArtPaths::UI::kRewardBurst);
+    L::Picture(f.panel, kGlowName, {0.0f, 150.0f}, {520.0f, 520.0f}, ArtPaths::UI::kRewardBurst);
     L::Picture(f.panel, "Frame", {0.0f, 150.0f}, {300.0f, 440.0f}, ArtPaths::Meta::kThumbFrameSelected);
     view->m_imgIcon = L::Picture(f.panel, "Icon", {0.0f, 150.0f}, {260.0f, 410.0f}, "");
     view->m_imgIcon->preserveAspect = true;
